In a batch, an INPUT that can plainly not be read can cost a good picture its result. With a folder `holiday` listed before `holiday.bmp`, or `scan.bak` before `scan.bmp`, both map to the same name in DIR. The first one listed takes that name, so the real picture is refused and nothing is written. A shell's `*` makes this easy to hit. When a missing file, a folder or a file of no known picture extension shares a result name with a readable INPUT, the readable one should get it, and the other should be refused instead. Otherwise listing order still decides.

PlanBatch gives out result names strictly in the order of the INPUTs. For each one it builds a Place for the result, looks for that Place among the inputs and then among resultPlaces, and appends it to resultPlaces whatever the outcome. Being listed first is all it takes to own a name. Nothing in that loop asks whether the INPUT that takes the name could ever produce a picture.

That matters because a result does not always keep the INPUT's own extension. Batch.h says the result takes the extension of Kind when the INPUT's cannot be written, so a folder called holiday and a picture called holiday.bmp can both lead to out/holiday.bmp. Take the inputs holiday and holiday.bmp, in that order, with out as DIR. Today holiday takes the place, and holiday.bmp gets the Refusal "out/holiday.bmp is the result of holiday; not written". The folder then presumably fails when RunFile tries to read it, so both files fail and out/holiday.bmp is never made.

The same happens with scan.bak followed by scan.bmp, or with a mistyped name that is not there at all. Sorted names from a shell pattern put holiday before holiday.bmp and scan.bak before scan.bmp, so the unhelpful order is also the likely one. The refusal itself is sound, since two results must not land on one file. It is only the choice of the winner that is wrong.

The cure is to let the INPUTs that can be read claim their results first, and the others after them. I judge this by what can be told cheaply without opening the file: it is a regular file, and PictureKindNamed knows its extension. According to PictureFile.h, that function knows the same names as PictureKindOf, which picks the kind that reads a file. A damaged .bmp still counts as readable here, and that is fine, because finding out otherwise would mean decoding it during planning.

I considered letting unreadable INPUTs claim nothing at all, so that they go to RunFile and fail there with their own text. That would rest the safety of a result on the guess being right: a file that appears between planning and running, or one that is read after all, would then write over another INPUT's result. If every INPUT still claims, and only the order of claiming changes, a wrong guess can at worst change who wins, never let two files write to one place. The price is that holiday is now told that out/holiday.bmp is the result of holiday.bmp, instead of whatever reading it would say. It already gets that line today when it is listed second.

The returned vector has to keep the order of the INPUTs, because that is the order in which a caller sees its files. So I fill files completely in a first loop, and then build claims, a vector of pointers into it. The pointers stay valid because files no longer grows after that point. I use std::stable_partition on claims rather than std::partition, so that within each group the listing order still decides. The algorithm header is already included, and the predicate runs once per element, which means one extra stat per INPUT at most.

The lookup of the earlier claimant has to follow. Today the position in resultPlaces doubles as an index into files, which holds only while both grow together. Afterwards resultPlaces grows in the order of claims, so the name in the message must come from claims at that position. If it were still taken from files, the message could name the wrong INPUT. The test against inputPlaces stays as it is and still comes first, so a result that lands on an INPUT is refused as before.

Standard input needs a line of its own. PictureFiles.h defines "-" as standard input, and it has neither a regular file behind its name nor an extension. Whether a batch accepts it at all is probably settled by the command line, but treating it as readable costs nothing and keeps it from losing its turn if it does get this far.

With the new order, holiday and holiday.bmp give an empty Refusal for holiday.bmp and "out/holiday.bmp is the result of holiday.bmp; not written" for holiday, so one file fails rather than two. Two readable files with one result name, say a/x.bmp and b/x.bmp, behave as now: the first keeps it. Two names that do not exist also keep their listing order, since both fall into the second group. Batch.h describes Refusal as concerning an earlier result of the run, which still reads correctly if earlier means earlier claimed.

A test should create a folder and a picture that share a result, list the folder first, and check that the picture's Refusal is empty, that the folder's names the picture, and that the returned files are still in INPUT order. The same check with scan.bak and with a missing file covers the other two reasons. A pair of readable files with one result name should pin that the first listed still wins, and a pair of missing ones that listing order decides there too.

@@ -81,6 +81,18 @@
     return ::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// Whether input can be read, as far as can be told without opening it:
+// standard input, or a regular file with an extension that a kind reads. A
+// folder, a missing file or a file of another extension cannot.
+bool MayBeRead(const std::string& input)
+{
+    if (input == "-")
+        return true;
+    struct stat status;
+    return ::stat(input.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           PictureKindNamed(ExtensionOf(input)) != nullptr;
+}
+
 // One file of the batch: its error line, or nothing when it succeeded. A
 // batch never waits on a result that is no regular file, nor writes into it.
 FileRun Process(const BatchFile& file, const Request& request)
@@ -141,10 +153,27 @@
         inputPlaces.emplace_back(input);
 
     std::vector<BatchFile> files;
-    std::vector<Place> resultPlaces;
     for (const std::string& input : inputs) {
         BatchFile file{input, {}, {}, {}};
         file.Result = ResultName(input, dir, format, file.Kind);
+        files.push_back(file);
+    }
+
+    // The files in the order they claim their results: those whose INPUT may
+    // be read first, so that a folder or a stray file that a shell's "*"
+    // brought along takes no result from a picture; in the order of the
+    // INPUTs otherwise. Every file claims, so that no two ever write to one
+    // place, even when an INPUT can be read after all.
+    std::vector<BatchFile*> claims;
+    for (BatchFile& file : files)
+        claims.push_back(&file);
+    std::stable_partition(claims.begin(), claims.end(),
+                          [](const BatchFile* file) { return MayBeRead(file->Input); });
+
+    // The place of each claim so far, at the claim's index in claims.
+    std::vector<Place> resultPlaces;
+    for (BatchFile* const claim : claims) {
+        BatchFile& file = *claim;
         const Place place(file.Result);
         const auto onInput = std::find(inputPlaces.begin(), inputPlaces.end(), place);
         const auto earlier = std::find(resultPlaces.begin(), resultPlaces.end(), place);
@@ -152,10 +181,9 @@
             file.Refusal = QuotedName(file.Result) + " is an INPUT of this run; not written";
         else if (earlier != resultPlaces.end())
             file.Refusal = QuotedName(file.Result) + " is the result of " +
-                           QuotedName(files[static_cast<std::size_t>(earlier - resultPlaces.begin())].Input) +
+                           QuotedName(claims[static_cast<std::size_t>(earlier - resultPlaces.begin())]->Input) +
                            "; not written";
         resultPlaces.push_back(place);
-        files.push_back(file);
     }
     return files;
 }
